The dispatch benchmark hides its own failures. If its window cannot be created, or items go missing, it waits out the pump's timeout and still reports a rate, which can even meet the target because both sides stall alike. If posting a bare message fails for a reason other than a full queue, the worker retries forever and the run hangs. Such failures should end the measurement, print the cause to stderr (the failed Windows call with its error code, or how many items arrived), and leave a row that misses its target. Successful runs should measure as before.

The benchmark trusts each step to succeed. `Run` starts the workers, calls `bench::PumpUntil`, joins the threads and returns, whatever state `g_received` is in. `PumpUntil` also stops on a timeout, 60000 ms by default, and nothing afterwards distinguishes that from a complete run. `DispatchBenchmark` ignores the results of `RegisterClassW` and `CreateWindowW` in the same way, and then pushes a row with whatever ratio comes out.

The worst consequence is a plausible wrong figure. Suppose `CreateWindowW` returns null. `PostMessageW` with a null window does not fail: it posts to the calling thread's own queue, so the bare messages land in the workers' queues and `g_received` stays at 0. The queue side probably goes nowhere either, since it was initialised with the same null handle. With 21 pairs after 2 warm-up pairs there are 46 runs, each waiting about 60 seconds, and two equal timeouts give a ratio close to 1. That satisfies the 0.9 limit, so a benchmark that delivered nothing is counted as a success.

The retry loop has a different fault. Its comment says the queue is full, but it repeats on any failure of `PostMessageW`. If the window becomes invalid, the call fails with 1400, `ERROR_INVALID_WINDOW_HANDLE`, and no amount of `Sleep(0)` changes that. The pump eventually gives up, but `join` then waits for a thread that never leaves its loop. Only `ERROR_NOT_ENOUGH_QUOTA`, the documented code for a full queue, justifies another try, so the worker should record any other code and return.

Even a genuine full queue can hang after a timeout. Once the UI thread has stopped pumping and moved on to `join`, nobody drains the queue, and a worker retrying on quota would spin for good. I therefore want a `stop` flag that is set after the pump returns and is read only when a post has failed. Keeping it out of the successful path leaves the measured work on both sides as it is. In a complete run every item has already been posted by then, so the flag has no effect.

The recorded error has to cross threads, so `post_error` is a `std::atomic<DWORD>` beside `stop`. An exception thrown in a worker would terminate the process, which is why the worker only stores the code and the UI thread throws after joining. The pump's condition also looks at `post_error`, so that a failed post can end the wait early instead of always costing the full timeout. Both atomics are locals of `Run`, and the joins come before they go out of scope.

For leaving the measurement I prefer throwing from `Run` to returning a flag. `PairedRatio` takes `std::function<void()>` and would carry on with the remaining pairs, either waiting a minute for each or timing runs that return at once, whose ratios mean nothing. A `std::runtime_error` passes through it and abandons the series; I assume `PairedRatio` holds nothing that needs special cleanup, which is worth checking. `DispatchBenchmark` catches it, prints the text to stderr, destroys the window if there is one, and goes on to its row.

The row should still appear. Leaving it out would make a broken benchmark easy to overlook, whereas a default `bench::Ratio` has the value 0, which is below the `kAtLeast` limit of 0.9. So `rate` starts at 0 and is assigned only when all the pairs succeed. With the null window, the outcome becomes an immediate message that `CreateWindowW` failed, with its code, and a missed target instead of a ratio near 1.

`DispatchAsync` returns nothing, so a lost item on that side can be noticed only by counting. If 24999 of the 25k items arrive, today's code waits for the timeout and uses the elapsed time as a measurement. Comparing `g_received` with `kItems` after the joins gives a message naming the dispatch queue and both counts. I compare the count itself instead of relying on what `PumpUntil` returns. Work still queued at that point is not freed, a small leak I accept in a benchmark that has already failed.

One detail in the setup is that `RegisterClassW` fails with `ERROR_CLASS_ALREADY_EXISTS` if the benchmark runs twice in one process. That is harmless today and must stay so, so only other codes count as failures. To check the result, I would force a creation failure with an unknown class name, destroy the window during a bare run, and drop one item on the queue side. Each should end with its own message and a ratio of 0, while an ordinary run still yields its median with the spread.

@@ -5,7 +5,10 @@
 // machine varies more between two series than the two sides differ.
 
 #include <atomic>
+#include <cstdio>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,24 +37,45 @@
   return DefWindowProcW(wnd, msg, wparam, lparam);
 }
 
+// The error for a Windows call that failed with the code `error`.
+std::runtime_error CallFailed(const char* call, DWORD error) {
+  return std::runtime_error(std::string(call) + " failed with error " + std::to_string(error));
+}
+
 // Posts from worker threads while the UI thread drains, until all arrived.
+// Throws std::runtime_error when a bare post fails for good or items are
+// still missing after the pump's timeout: such a run has no usable time.
 void Run(HWND wnd, bool through_queue) {
   g_received = 0;
+  std::atomic<bool> stop{false};
+  std::atomic<DWORD> post_error{0};
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t) {
-    workers.emplace_back([wnd, through_queue] {
+    workers.emplace_back([wnd, through_queue, &stop, &post_error] {
       for (int i = 0; i < kItems / kThreads; ++i) {
         if (through_queue) {
           DispatchQueue::DispatchAsync(DispatchQueue::DispatchGetMainQueue(),
                                        new std::function<void()>([] { ++g_received; }));
         } else {
-          while (!PostMessageW(wnd, kBare, 0, 0)) Sleep(0);  // queue full: retry
+          while (!PostMessageW(wnd, kBare, 0, 0)) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_NOT_ENOUGH_QUOTA) post_error = error;
+            if (error != ERROR_NOT_ENOUGH_QUOTA || stop) return;
+            Sleep(0);  // queue full: retry
+          }
         }
       }
     });
   }
-  bench::PumpUntil([] { return g_received == kItems; });
+  bench::PumpUntil([&post_error] { return g_received == kItems || post_error != 0; });
+  stop = true;  // nobody drains the queue from here on: end any retry
   for (auto& w : workers) w.join();
+  if (post_error != 0) throw CallFailed("PostMessageW", post_error);
+  if (g_received != kItems) {
+    throw std::runtime_error(std::string(through_queue ? "dispatch queue: " : "bare messages: ") +
+                             std::to_string(g_received) + " of " + std::to_string(kItems) +
+                             " items arrived");
+  }
 }
 
 void DispatchBenchmark(std::vector<bench::Row>& rows) {
@@ -59,14 +83,24 @@
   wc.lpfnWndProc = Proc;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = L"ViewBenchDispatch";
-  RegisterClassW(&wc);
-  HWND wnd = CreateWindowW(wc.lpszClassName, L"", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr,
-                           wc.hInstance, nullptr);
-  DispatchQueue::DispatchQueueInit(wnd);
   // A rate ratio: the queue's items per second over bare messages per second.
-  const bench::Ratio rate =
-      bench::Inverse(bench::PairedRatio([wnd] { Run(wnd, true); }, [wnd] { Run(wnd, false); }, 21, 2));
-  DestroyWindow(wnd);
+  // It stays 0, which misses the target, when the measurement fails.
+  bench::Ratio rate;
+  HWND wnd = nullptr;
+  try {
+    if (!RegisterClassW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+      throw CallFailed("RegisterClassW", GetLastError());
+    }
+    wnd = CreateWindowW(wc.lpszClassName, L"", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr,
+                        wc.hInstance, nullptr);
+    if (!wnd) throw CallFailed("CreateWindowW", GetLastError());
+    DispatchQueue::DispatchQueueInit(wnd);
+    rate = bench::Inverse(
+        bench::PairedRatio([wnd] { Run(wnd, true); }, [wnd] { Run(wnd, false); }, 21, 2));
+  } catch (const std::runtime_error& e) {
+    std::fprintf(stderr, "dispatch benchmark: %s\n", e.what());
+  }
+  if (wnd) DestroyWindow(wnd);
   rows.push_back({"dispatch queue: 25k items from 4 threads, rate", "bare PostMessageW, rate",
                   rate, bench::Target::kAtLeast, 0.9});
 }
